When an exception leaves OnInitDialog or a message handler of a modal dialog, it currently passes straight through the dialog manager's own frames, where C++ unwinding is not dependable. The window may stay behind with a pointer to an object that no longer exists, and the parent may stay disabled. The dialog should instead close in the regular way, and the caller of DoModal should receive the original exception. Once a handler has failed, timers, commands and other messages should no longer reach the dialog object, apart from those of the window's destruction. Dialogs whose handlers do not throw must behave as before.

DialogProc is the callback that the dialog manager calls, and the C++ handlers run directly inside it. At WM_INITDIALOG it returns whatever OnInitDialog returns, and for every later message it returns the value of HandleMessage. Neither call has a try block around it. An exception from either one therefore leaves DialogProc and enters the frames of the dialog manager, which sit between DialogProc and the DialogBoxParamW call in DoModal.

Those frames are not C++ code, and they promise nothing about exceptions. Depending on the platform, the exception may be swallowed, may end the process, or may unwind as far as DoModal. The last case only looks harmless. DialogBoxParamW has then not finished its own work, so the window may still exist, the parent may still be disabled, and DWLP_USER still holds the address of the dialog object. If that object is a local variable of the caller, the next message reads a dead object.

The remedy is to stop the exception at the boundary and to raise it again on the other side. DialogProc catches it, keeps it as a std::exception_ptr and ends the dialog with ::EndDialog. DialogBoxParamW then destroys the window and returns normally. After that only C++ frames lie between DoModal and its caller, so DoModal can safely call std::rethrow_exception there.

The exception needs a place to live between those two moments. A new member of CDialog would work, but it would change the class declaration for a value that matters only during one modal run. DoModal already has a stack frame that lasts exactly that long, and it already passes a creation parameter. I let that parameter point to a small local record, ModalRun, which holds the dialog pointer and the failure. DialogProc stores the record's address in DWLP_USER, where it stores the object's address today. If any code outside DialogProc reads DWLP_USER and expects a CDialog pointer, it would break. That is unlikely, because the value is private to this procedure, but a quick search should confirm it.

Reporting the failure through the return value of DoModal would be the simpler alternative. However, the application calls dlg.DoModal() as a bare statement and discards the result, so a special code would go unnoticed there. It would also lose the type and the text of the exception. Rethrowing keeps both, and it cannot be confused with a value that some dialog passes to EndDialog, or with the -1 of a dialog that could not be created.

Ending the dialog does not stop messages at once. If a handler of this dialog has opened a second modal dialog, the inner loop keeps dispatching, and this dialog's WM_TIMER messages still arrive. A timer handler that has thrown once would then run again on every tick. For that reason DialogProc checks run->failure before it calls HandleMessage, and it returns FALSE for messages that come after a failure, which leaves them to the default processing.

WM_DESTROY and WM_NCDESTROY are the exceptions to that rule. A dialog that releases something when its window is destroyed should still be able to do so, and perhaps needs it most after a failure. Such a handler has to cope with an OnInitDialog that did not run to its end. If it throws as well, the record keeps the first exception, because that one is the cause and the second is probably a consequence.

The detaching at WM_NCDESTROY has to happen even if the handler of that very message throws. The try block therefore encloses only the HandleMessage call, and the code that clears DWLP_USER and sets m_hWnd to null follows it. In the catch path, handled keeps its initial value FALSE, so the dialog manager treats the failed message as not handled. The failing WM_INITDIALOG also returns FALSE, since there is no point in setting the focus in a dialog that is about to close.

Take an OnInitDialog override that throws std::runtime_error("no list"). Under the present lines the exception leaves DialogProc at the return statement and runs into DialogBoxParamW, with DWLP_USER set and m_hWnd still holding the handle. Under the new lines failure receives the exception, ::EndDialog is called with IDABORT, and DialogProc returns FALSE. The window is destroyed, m_hWnd becomes null, and DoModal throws the same std::runtime_error with the text "no list". The value IDABORT never reaches anyone, because DoModal throws instead of returning it.

For comparison, take a command handler that calls EndDialog(7) and returns normally. DoModal returns 7 today. Under the new lines failure stays empty, so DoModal skips the rethrow and again returns 7. A failed creation likewise still gives -1, because no handler has run and the record holds no exception.

One consequence needs attention. A caller that does not catch anything now gets a well-defined exception out of DoModal, and if nobody above it catches the exception either, the program terminates. I consider that right, since the failure is no longer hidden. With nested dialogs the rule works level by level: the inner DoModal throws into the outer dialog's handler, and the outer DialogProc catches it in turn. It remains to be checked that Dispatch restores m_pWantsDefault when a handler throws. Otherwise an outer handler that calls Default() after a failed nested message could write through a stale pointer.

A test should use a dialog that throws from OnInitDialog and another that throws from a command or timer handler. Both should check that DoModal throws the same type with the same text, that GetSafeHwnd() is null afterwards, and that the parent is enabled again. A further case should send a message to the dialog after the failure and check that its handler does not run, while a WM_DESTROY handler still does. A last case should show that the same object can run DoModal again after a failure, because each run starts with an empty record.

@@ -1,14 +1,26 @@
 /*
- * Runs a modal dialog and routes its messages to the C++ object. DoModal passes the object as the
- * creation parameter, DialogProc stores it with the window at WM_INITDIALOG, and HandleMessage
- * then tries the dialog's message map. The window holds a plain pointer, so the object must
- * outlive it.
+ * Runs a modal dialog and routes its messages to the C++ object. DoModal passes a record of the
+ * run as the creation parameter, DialogProc stores it with the window at WM_INITDIALOG, and
+ * HandleMessage then tries the dialog's message map. The record lives on DoModal's stack and
+ * holds a plain pointer to the object, so both must outlive the window.
+ *
+ * An exception must not travel through the dialog manager's frames, which are not C++. DialogProc
+ * catches what a handler throws, keeps it in the record and ends the dialog; DoModal throws it
+ * again once the window is gone.
  */
 #include "win/framework/Dialog.h"
+
+#include <exception>
 
 #include "win/framework/WinApp.h"
 
 namespace {
+
+// One run of DoModal. The window points to it from WM_INITDIALOG to WM_NCDESTROY.
+struct ModalRun {
+  CDialog* dialog;
+  std::exception_ptr failure;  // the first exception that left a handler, or null
+};
 
 // These messages take their result as the dialog procedure's return value;
 // every other one takes it from DWLP_MSGRESULT.
@@ -31,6 +43,20 @@
   }
 }
 
+// After a failure only these messages still reach the object, so that it can release what it
+// holds along with the window. Timers and commands would run in a dialog that is already ending.
+bool isTeardown(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Called from a catch block: keeps the current exception for DoModal and ends the dialog. A later
+// exception is probably a consequence of the first, so the first one stays.
+void endFailedRun(HWND hWnd, ModalRun& run) {
+  if (!run.failure) run.failure = std::current_exception();
+  // DoModal throws instead of returning this value.
+  ::EndDialog(hWnd, IDABORT);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -49,8 +75,13 @@
 
 INT_PTR CDialog::DoModal() {
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
-                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  INT_PTR result =
+      ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
+                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The window is destroyed and the parent enabled again; only C++ frames are left above.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -77,20 +108,32 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
     ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     // Needed before OnInitDialog, whose data exchange looks up the controls through this handle.
-    dialog->m_hWnd = hWnd;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = hWnd;
+    try {
+      return run->dialog->OnInitDialog();
+    } catch (...) {
+      endFailedRun(hWnd, *run);
+      return FALSE;  // no focus to set in a dialog that is ending
+    }
   }
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-  if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG
-  INT_PTR handled = dialog->HandleMessage(message, wParam, lParam);
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+  if (run == nullptr) return FALSE;  // messages before WM_INITDIALOG
+  INT_PTR handled = FALSE;
+  if (!run->failure || isTeardown(message)) {
+    try {
+      handled = run->dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      endFailedRun(hWnd, *run);
+    }
+  }
   // Detached only after the handler ran, so this last message still reaches the object; anything
   // later finds null and returns FALSE.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
-    dialog->m_hWnd = nullptr;
+    run->dialog->m_hWnd = nullptr;
   }
   return handled;
 }
